`FindWindow` recognises a window only by the raw bytes of its WM_NAME. A test that looks for an accented title in UTF-8 therefore misses a window whose WM_NAME holds that title as Latin-1 under the type STRING, and it misses any title that is correct only in _NET_WM_NAME. The search then runs into its timeout and returns 0, although the title is on the screen. `FindWindow` should take the name as UTF-8 and find the window in both cases. Windows that are found by their WM_NAME bytes today must still be found.

`FindNamed` decides on a window by comparing the result of `WindowName` with the wanted string. `WindowName` calls `XGetWMName`, copies `name.nitems` bytes out of `name.value` and returns them. It ignores `name.encoding`, which is the field that says how those bytes are to be read. For an ASCII title this makes no difference, but for any other title the comparison is between byte strings that may be in different encodings.

There are two separate gaps. ICCCM defines the type STRING as Latin-1, so a program that follows the convention stores an accented letter as one byte, while a test source in UTF-8 holds two. The other gap is that EWMH programs put the UTF-8 title into _NET_WM_NAME, and the present search does not read that property. A title with a character outside Latin-1 cannot be held in a STRING property at all, so _NET_WM_NAME is often the one place where it stands in plain UTF-8.

Take the title "Café" in a WM_NAME of type STRING. The property holds the four bytes 43 61 66 E9, and the wanted name holds the five bytes 43 61 66 C3 A9. Today `WindowName(display, window) == name` is false on every poll, so `FindWindow` returns 0 after the timeout. Once the STRING value is decoded, E9 turns into C3 A9, the strings are equal, and the window is returned if it is viewable.

Now take "Tőke", where the second letter is U+0151 and is encoded in UTF-8 as C5 91. If the program sets _NET_WM_NAME to those bytes with the type UTF8_STRING, and its WM_NAME holds some fallback text, the present code sees the fallback only and fails. With the second property consulted, the bytes match directly and need no conversion.

I accept a match in either property and do not let _NET_WM_NAME replace WM_NAME. A window manager prefers _NET_WM_NAME, but a strict preference here would stop finding a window whose WM_NAME matches today while its _NET_WM_NAME says something else. The startup test looks for "Folianta" and then requires a nonzero window, so the search has to accept at least what it accepts now. For the same reason the undecoded comparison stays first: some programs store UTF-8 bytes under the type STRING, and those windows match today without any decoding.

Xlib offers `Xutf8TextPropertyToTextList`, which could do the decoding, but it can fail with `XLocaleNotSupported`, and I do not want the result of a search to hang on the locale of the test process. Latin-1 to UTF-8 is short enough to write out. Bytes below 0x80 stay as they are, and each byte from 0x80 up becomes two bytes, since Latin-1 values equal the Unicode code points. A WM_NAME in COMPOUND_TEXT stays a raw comparison as it is now, because decoding that format by hand is not worth it when _NET_WM_NAME is there to be read.

The type check matters in both directions. Only a value whose encoding is `XA_STRING` may be decoded as Latin-1, and _NET_WM_NAME counts only when its type is UTF8_STRING. The type check also covers a missing property: its encoding comes back as `None`, so the absence of _NET_WM_NAME cannot pass for a match. `XGetTextProperty` gives the value together with its type for any property atom, so one helper serves both names. It returns an empty result when the call fails, as the present function does, so a window that has lost its name or vanished is still handled by the same path.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. The search is recursive and is repeated on each poll, so I intern both atoms once in `FindWindow` and pass them down together with the wanted text. That changes the parameter of `FindNamed` and its recursive call, but the signature of `FindWindow` stays as it is. A window whose WM_NAME does not match now costs one more property request, which should be acceptable on a private server with few windows.

The order of the tests within `FindNamed` does not change: the name comes first, then `Viewable`, then the children. A window that matches by name but is not viewable is still passed over, and the search goes on below it. The set of matches can only grow, so a search could in principle stop at an earlier window than before, but only if that window carries the wanted title in one of the newly understood forms.

A test should create windows over the session's own connection and look for them with UTF-8 names. It should cover a STRING WM_NAME with the byte E9, a _NET_WM_NAME of type UTF8_STRING beside a different WM_NAME, and raw UTF-8 bytes stored as STRING, which already match today. A _NET_WM_NAME with a type other than UTF8_STRING should give 0 when WM_NAME does not match either. In the window with two different names, looking for the WM_NAME text should succeed as well, since that is the compatibility I want to hold.

@@ -4,7 +4,8 @@
  * pipe and connects to it; Start then hands that display to a TProcess through the environment.
  * Input methods end with XSync, so the server has processed the request when they return, but the
  * program may not have reacted yet: callers poll for the result with WaitUntil. A child is reaped
- * once, and its pid is not used after that.
+ * once, and its pid is not used after that. FindWindow takes the name as UTF-8 and accepts a window
+ * that carries it in WM_NAME or in _NET_WM_NAME.
  */
 #include "tests/e2e/XSession.h"
 
@@ -152,12 +153,53 @@
     return std::atoi(text.c_str());
 }
 
-std::string WindowName(Display* display, Window window) {
-    XTextProperty name{};
-    if (!XGetWMName(display, window, &name) || !name.value) return {};
-    std::string result(reinterpret_cast<const char*>(name.value), name.nitems);
-    XFree(name.value);
+// The title a search looks for, with the atoms needed to compare it. Atoms keep their values while
+// the server runs, so a search over many windows asks for them once.
+struct TTitle {
+    std::string Text;  // UTF-8
+    Atom NetWmName;
+    Atom Utf8String;
+};
+
+// A property's bytes and the type that says how to read them; None when there is no such property.
+struct TWindowText {
+    std::string Bytes;
+    Atom Encoding = None;
+};
+
+TWindowText WindowText(Display* display, Window window, Atom property) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property) || !text.value) return {};
+    TWindowText result{std::string(reinterpret_cast<const char*>(text.value), text.nitems), text.encoding};
+    XFree(text.value);
     return result;
+}
+
+// Latin-1 values are the Unicode code points, so a byte from 0x80 up becomes two bytes: 0xE9 gives
+// 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// Either property may carry the title; when they differ, both names find the window.
+bool HasTitle(Display* display, Window window, const TTitle& title) {
+    TWindowText plain = WindowText(display, window, XA_WM_NAME);
+    // Some programs store UTF-8 under the type STRING, so the bytes are first compared as they are.
+    if (plain.Bytes == title.Text) return true;
+    // By convention STRING means Latin-1.
+    if (plain.Encoding == XA_STRING && Utf8FromLatin1(plain.Bytes) == title.Text) return true;
+    TWindowText extended = WindowText(display, window, title.NetWmName);
+    return extended.Encoding == title.Utf8String && extended.Bytes == title.Text;
 }
 
 // IsViewable also requires every ancestor to be mapped, so a window that is created but not yet
@@ -169,13 +211,13 @@
 
 // Searches depth first, the window before its children, and so also finds a window placed inside a
 // window manager's frame. A window that vanishes during the search counts as no match.
-Window FindNamed(Display* display, Window window, const std::string& name) {
-    if (WindowName(display, window) == name && Viewable(display, window)) return window;
+Window FindNamed(Display* display, Window window, const TTitle& title) {
+    if (HasTitle(display, window, title) && Viewable(display, window)) return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = FindNamed(display, children[i], name);
+    for (unsigned i = 0; i < count && !found; ++i) found = FindNamed(display, children[i], title);
     if (children) XFree(children);
     return found;
 }
@@ -339,7 +381,10 @@
 
 Window TXSession::FindWindow(const std::string& name, Milliseconds timeout) const {
     Window found = 0;
-    WaitUntil([&] { return (found = FindNamed(display_, DefaultRootWindow(display_), name)) != 0; }, timeout);
+    const TTitle title{name, XInternAtom(display_, "_NET_WM_NAME", False),
+                       XInternAtom(display_, "UTF8_STRING", False)};
+    WaitUntil([&] { return (found = FindNamed(display_, DefaultRootWindow(display_), title)) != 0; },
+              timeout);
     return found;
 }
 
